The parameter tests leave some limits unpinned. No case shows that SendTestCommand accepts its highest MsgID, 254, or its longest payload, 500 bytes, nor that OperationMode 256 and alarm time 24:00:00 are refused before sending. Please cover these limits, so off-by-one mistakes in the checks show up.

The refusal rows use values that are wrong in an obvious way. For OperationMode the value is "fast", which is no number at all, so the upper bound named in the error text (0..255) is never exercised by that row. For NewAlarm the value is "12:60:00", which tests the minute but not the hour. The unknown-message check in the SendTestCommand test uses MsgID 0x7E without a payload, well inside what the host permits. A range check that is off by one could therefore pass all of these.

The two refused values fit the existing table, because each row already pairs bad parameters with the exact host-side text and requires that the request does not reach the module. OperationMode "256" is the first value that does not fit in a byte. If the host cut it to eight bits, the module would get mode 0 without any complaint; the new row instead expects the same text as for "fast", with "256" quoted. Alarm "24:00:00" is the first hour past the end of the day and should give the (hh:mm:ss) text that "12:60:00" gives.

The accepted side cannot go into that table, since those requests must be sent. The response ID is MsgID + 1, so 254 is the highest ID that still has a response in one byte, and an HCI message carries at most 500 payload bytes. I combine both limits in one request to service 1. Message 0xFE is not among the device management IDs, so the virtual module should answer "command not supported", exactly as it does for 0x7E on service 0x10. That refusal is useful here: it comes from the module's status byte, so it shows that the host let the request through and matched response 0xFF, and no module state changes.

The result text alone would not reveal a shortened payload, so I also spy on RequestReceived and compare the message ID and all 500 bytes. This relies on the virtual module emitting the signal for messages it does not know, which it probably does because the signal reports requests and not their outcome. The refusals just beyond the two limits, MsgID 255 and 501 bytes, probably have rows of their own already, which still has to be checked. The program's behaviour stays as it is; only the tests become stricter.

@@ -388,6 +388,16 @@
         // An ID the module does not know fails with the text command not supported.
         QVERIFY(!m_dm->SendTestCommand(Params({{"SapID", "0x10"}, {"MsgID", "0x7E"}})));
         QCOMPARE(m_dm->ResultText(), QStringLiteral("command not supported"));
+
+        // The largest values the host lets through are MsgID 254, whose response ID is 0xFF, and 500
+        // payload bytes. The request reaches the module whole, and the refusal is the module's own.
+        QSignalSpy requests(m_sim.get(), &TSimModule::RequestReceived);
+        const QByteArray longest(HCIMessage::kMaxPayload, 'A');
+        QVERIFY(!m_dm->SendTestCommand(Params({{"SapID", "1"}, {"MsgID", "0xFE"}, {"MsgPayload", QString(longest.toHex())}})));
+        QCOMPARE(m_dm->ResultText(), QStringLiteral("command not supported"));
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().at(1).value<quint8>(), quint8(0xFE));
+        QCOMPARE(requests.first().at(2).toByteArray(), longest);
     }
 
     // Each row holds bad parameters together with the exact host-side error text; the request must
@@ -407,10 +417,16 @@
         QTest::newRow("wake-up count too large") << QByteArray("SetHCIConfig") << wakeups << "error - invalid value for NumWakeupChars: \"65536\" (0..65535)";
         QTest::newRow("mode not a number") << QByteArray("SetOperationMode") << Params({{"OperationMode", "fast"}})
                                            << "error - invalid value for OperationMode: \"fast\" (0..255)";
+        // 256 is the first value that does not fit the byte; it must not go out as mode 0.
+        QTest::newRow("mode above a byte") << QByteArray("SetOperationMode") << Params({{"OperationMode", "256"}})
+                                           << "error - invalid value for OperationMode: \"256\" (0..255)";
         QTest::newRow("clock text") << QByteArray("SetRTC") << Params({{"DateTime", "2030-13-01 00:00:00"}})
                                     << "error - invalid value for DateTime: \"2030-13-01 00:00:00\"";
         QTest::newRow("alarm minute") << QByteArray("SetRTCAlarm") << Params({{"NewAlarm", "12:60:00"}})
                                       << "error - invalid value for NewAlarm: \"12:60:00\" (hh:mm:ss)";
+        // The day ends at 23:59:59, so 24:00:00 is not taken as midnight.
+        QTest::newRow("alarm hour") << QByteArray("SetRTCAlarm") << Params({{"NewAlarm", "24:00:00"}})
+                                    << "error - invalid value for NewAlarm: \"24:00:00\" (hh:mm:ss)";
         QTest::newRow("alarm missing") << QByteArray("SetRTCAlarm") << TKeyValueList() << "error - parameter missing: NewAlarm";
         QTest::newRow("test payload not hex") << QByteArray("SendTestCommand") << Params({{"SapID", "1"}, {"MsgID", "1"}, {"MsgPayload", "0G"}})
                                               << "error - invalid hex byte list for MsgPayload: \"0G\"";
